A fenced json tool call is lost when one of its JSON strings contains a backtick, for example a parameter holding Markdown or a shell snippet. Nothing signals the loss, so the agent just does not run the tool. Such a call should be recognised when its object is valid JSON followed by the closing fence. Blocks without backticks inside must be found exactly as today.

In `match_at`, the scan skips white space after the opening fence, requires a `{`, and then takes the first backtick after it as the start of the closing fence. This follows the pattern in the header comment, whose `[^`]*` forbids a backtick anywhere between the braces. JSON has no such rule: a backtick is an ordinary character in a string. A model that passes Markdown or a shell command as a parameter therefore writes a valid call that the scan rejects. `agent_commands.cpp` takes its calls from `parse_tool_calls`, so the tool probably never runs and the model gets no hint of the reason.

Take a block whose object is `{"tool": "t", "parameters": {"text": "use `ls`"}}`, followed by a line break and the closing fence. Today `tick` lands on the backtick before `ls`, the three characters there are not `kFence`, and the result is `std::nullopt`. If the text value is `{}` followed by three backticks, the outcome differs but is no better: those backticks pass as the closing fence, so the block ends in the middle of the string and is not valid JSON. In the new code the object is read as JSON first. In both cases the reader stops after the last brace, the white space is skipped, and the real closing fence completes the match.

I use `json::Tokenizer` with `json::skip_value` to find the end of the object. It checks a value without building it, and `offset()` then gives the position right after it. Tracking quotes and escapes by hand in this file would be a second, weaker JSON scanner. It would also go wrong on an unclosed quote, where it could run past the fence into the next block. With the default `ParseOptions` and no enclosing containers, the value should be judged by the same rules as `json::parse` with its defaults.

The old scan stays as the fallback when the value is faulty or no fence follows it. A malformed block such as `{"tool": "t",}` makes `skip_value` return false, and the first backtick bounds it as before, so it is still passed over as a whole. For a sound object without backticks, both routes give the same block and the same end, because only white space lies between its last brace and the fence. White space before the closing fence now goes through `skip_white_space`, so Unicode white space keeps counting there. The header comment has to change too, since the pattern no longer describes every match.

A test should pin a single backtick in a string, a complete fenced snippet in a string, and a brace directly before three backticks in a string. It should also place a malformed block before a good one and expect only the good call. Whether an existing test expects a call with a backtick to be dropped still has to be checked.

@@ -1,6 +1,8 @@
-// Finds the blocks of the pattern ```json\s*(\{[^`]*\})\s*``` (\s being Unicode white
-// space, leftmost-first, greedy inside the braces) by a direct scan: regex engines at
-// hand treat \s as ASCII only.
+// Finds the fenced json blocks of a reply by a direct scan. A sound JSON object between
+// the fences is bounded by its own end, so its strings may hold backticks. Anything else
+// is bounded by the pattern ```json\s*(\{[^`]*\})\s*``` (\s being Unicode white space,
+// leftmost-first, greedy inside the braces), so a malformed block is passed over whole.
+// No regex is used: the engines at hand treat \s as ASCII only.
 #include <string>
 
 #include "agent/agent_system.hpp"
@@ -29,10 +31,24 @@
   std::size_t end;
 };
 
+// The match whose block is a sound JSON object starting at `open`: the object is read to
+// its own end, so a backtick in one of its strings is text like any other.
+std::optional<Match> match_object(std::string_view s, std::size_t open) {
+  const json::ParseOptions options{};
+  json::Tokenizer tokens(s.substr(open), options);
+  if (!json::skip_value(tokens, 0)) return std::nullopt;
+  const std::size_t length = tokens.offset();
+  const std::size_t fence = skip_white_space(s, open + length);
+  if (s.substr(fence, kFence.size()) != kFence) return std::nullopt;
+  return Match{s.substr(open, length), fence + kFence.size()};
+}
+
 std::optional<Match> match_at(std::string_view s, std::size_t at) {
   const std::size_t open = skip_white_space(s, at + kOpen.size());
   if (open >= s.size() || s[open] != '{') return std::nullopt;
-  // The braces' run cannot pass a backtick, so the closing fence starts at the first one.
+  if (auto m = match_object(s, open)) return m;
+  // No sound object before a fence: the pattern bounds the block. Its braces' run cannot
+  // pass a backtick, so the closing fence starts at the first one.
   const std::size_t tick = s.find('`', open + 1);
   if (tick == std::string_view::npos || s.substr(tick, kFence.size()) != kFence) return std::nullopt;
   // Greedy: the last '}' that only white space separates from that fence.
